In the template tree's badge columns, a row without a glyph draws its badge at full text width however narrow the column is. The badge then runs into the next section and collides with what is painted there. Badges should stay inside their own column. A text that is too wide should be shortened with an ellipsis, and where not even the ellipsis fits, the row should show its background alone. Badges that already fit, rows that fall back to their glyph and the computed width of the fit column should stay exactly as they are.

In paint, the only protection against a narrow column is the glyph branch. It compares the text's advance plus 16 with the cell width minus 4, and when the badge is too wide it draws the glyph and returns. That branch requires glyph.isValid(), so a row without a glyph goes straight on to the badge code. There the width w is again the advance plus 16, and nothing relates it to option.rect.width(). The comment above the rectangle even says that a wide text overflows into the next section.

Take a text 70 px wide in a column 60 px wide, with no glyph. At present w is 86 and the rectangle starts at left + 4, so it ends at left + 90, which is 30 px past the column. With the new code the badge may be at most 60 - 4 = 56 px wide. The text gets 56 - 16 = 40 px and is elided to that, and the rectangle ends at left + 60, the column's right edge. For a text 30 px wide in the same column, the badge needs 46 px, which is within 56, so its rectangle and its text stay as they are today.

Clipping the painter to option.rect would be the smallest fix, but it would slice through a letter and cut off the badge's rounded right end. A shortened text in a complete rounded rectangle reads as deliberate, and the ellipsis tells the user that there is more text. Falling back to a glyph is not possible for these rows, because they have none. Eliding is therefore the natural counterpart to the glyph fallback, and I let both use the same limit: the cell width minus the 4 px inset. If they used different limits, a row with a glyph could qualify for the badge and still have its text cut.

Rounding needs care here. QFontMetrics::horizontalAdvance returns a whole number, while elidedText probably compares the unrounded width with the width it is given. A text of 50.4 px would measure as 50, and asking elidedText to fit it into 50 could cut a text that is drawn whole today. For this reason FittedText first compares the badge's full width with the room and returns the text untouched when it fits. Only a text that really is too wide reaches elidedText.

The other end of the range is a column with almost no space. In a column 20 px wide the room is 16 px, which leaves 0 px for the text once the padding is taken off. An ellipsis cannot fit there, and for still smaller columns the remaining width becomes negative. FittedText checks the ellipsis's own advance before eliding and returns an empty string in that case. paint then restores the painter and returns, so only the row background remains. An empty coloured sliver would say little, and a rectangle of zero or negative width should not reach the path at all. The emptiness check also covers elidedText itself returning nothing.

For a shortened badge I use the whole room as its width instead of measuring the elided text again. The right edge then follows from std::min(natural, room) alone, and no small difference in how the elided string is shaped can push it past the column. The text is centred in that rectangle and was elided to the room minus the padding, so it keeps about the usual 8 px on each side, or slightly more.

The numbers 16 and 4 now matter in one more calculation, and they are already repeated between FitColumnWidth, the glyph test and the rectangle. I give the padding, the inset and the height of 20 names, and let BadgeWidth and BadgeRoom do the arithmetic in each of those places. If the width test and the drawn rectangle ever drifted apart, the overflow would come back, so sharing them is part of the fix.

FitColumnWidth must not change its result, because the main view resizes the fit section with it when the tree is not narrow. It now takes the maximum of the badge widths and adds two insets. For a widest text of 50 px that is 66 + 8 = 74, the same as 50 + 16 + 8. Adding the padding inside the maximum instead of after it makes no difference, since every text gets the same 16. In a column of 74 px the room is 70 and the badge needs 66, so the widest fit text is still shown whole.

A test can render the delegate into an image wider than the cell and check that no pixel right of the cell is touched for a long text without a glyph. It should also compare a text that fits with a reference badge, including one whose badge is exactly as wide as the room, since that is where a rounding mistake would show. A row with a glyph in a narrow cell should still give the centred glyph, and a 20 px cell without one should give only the background. Expected widths should come from QFontMetrics on BadgeFont, because fixed pixel numbers would depend on the fonts installed.

@@ -3,7 +3,8 @@
  * paint first lets the style draw the row background with the text removed, then draws the row's
  * DisplayRole text as a rounded badge. If the row has a format number, the badge takes the format
  * palette's colours; otherwise it takes the look's badge colours. A row that has a glyph and is
- * too narrow for its badge shows the glyph alone, centred.
+ * too narrow for its badge shows the glyph alone, centred. Without a glyph, the badge's text is
+ * cut with an ellipsis so that the badge stays inside its column.
  */
 #include "ui/views/badge_delegate.h"
 
@@ -22,6 +23,36 @@
 
 namespace xol::ui {
 
+namespace {
+
+// A badge's measures in pixels: what it is wider than its text (half on each side), where it
+// starts from the column's left edge, and its height.
+constexpr int kBadgePadding = 16;
+constexpr int kBadgeInset = 4;
+constexpr int kBadgeHeight = 20;
+
+// The width of a badge that shows the whole text.
+int BadgeWidth(const QFontMetrics& metrics, const QString& text) {
+    return metrics.horizontalAdvance(text) + kBadgePadding;
+}
+
+// The widest badge that still ends inside its column.
+int BadgeRoom(const QRect& cell) {
+    return cell.width() - kBadgeInset;
+}
+
+// The text of a badge that may be `room` wide: whole where it fits, otherwise cut with an
+// ellipsis, and empty where not even the ellipsis fits. A text that fits never reaches
+// elidedText: horizontalAdvance rounds, so a text given its own rounded width could be cut.
+QString FittedText(const QFontMetrics& metrics, const QString& text, int room) {
+    if (BadgeWidth(metrics, text) <= room) return text;
+    const int textRoom = room - kBadgePadding;
+    if (textRoom < metrics.horizontalAdvance(QChar(u'\u2026'))) return {};
+    return metrics.elidedText(text, Qt::ElideRight, textRoom);
+}
+
+} // namespace
+
 QFont BadgeFont(const QFont& base) {
     QFont f = base;
     f.setPointSizeF(8.5);
@@ -35,8 +66,8 @@
 int FitColumnWidth(const QFont& base, const xol::Translator& texts) {
     const QFontMetrics metrics(BadgeFont(base));
     int widest = 0;
-    for (const char* key : {"fitCrop", "fitPad", "resizeOff"}) widest = std::max(widest, metrics.horizontalAdvance(Tr(texts, key)));
-    return widest + 16 + 8;
+    for (const char* key : {"fitCrop", "fitPad", "resizeOff"}) widest = std::max(widest, BadgeWidth(metrics, Tr(texts, key)));
+    return widest + 2 * kBadgeInset;
 }
 
 void BadgeDelegate::paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const {
@@ -54,9 +85,12 @@
     // Draws the check and the badge with the same font, so a text measured here fits the badge
     // drawn further down.
     const QFont f = BadgeFont(option.font);
+    const QFontMetrics metrics(f);
+    const int natural = BadgeWidth(metrics, text);
+    const int room = BadgeRoom(option.rect);
     // a fit badge too wide for a narrow tree shows its glyph alone (the text is the tooltip)
     if (const QVariant glyph = index.data(kGlyphRole);
-        glyph.isValid() && QFontMetrics(f).horizontalAdvance(text) + 16 > option.rect.width() - 4) {
+        glyph.isValid() && natural > room) {
         p->setFont(IconFont(12));
         p->setPen(look_.Colours().badgeText);
         p->drawText(option.rect, Qt::AlignCenter, QString(QChar(NearestGlyph(static_cast<char16_t>(glyph.toUInt())))));
@@ -64,10 +98,16 @@
         return;
     }
     p->setFont(f);
-    const int w = QFontMetrics(f).horizontalAdvance(text) + 16;
-    // The badge is 20 px tall and centred on the row, starting 4 px from the left edge. It is not
-    // clipped, so a text wider than the column overflows into the next section.
-    const QRectF badge(option.rect.left() + 4, option.rect.center().y() - 10, w, 20);
+    const QString shown = FittedText(metrics, text, room);
+    // A column too narrow even for the ellipsis keeps only the row's background.
+    if (shown.isEmpty()) {
+        p->restore();
+        return;
+    }
+    // The badge is centred on the row and starts at the inset from the left edge. A shortened
+    // text's badge takes all the room, so it ends at the column's right edge.
+    const QRectF badge(option.rect.left() + kBadgeInset, option.rect.center().y() - kBadgeHeight / 2,
+                       std::min(natural, room), kBadgeHeight);
     QPainterPath path;
     path.addRoundedRect(badge, 6, 6);
     const QVariant format = index.data(kFormatRole);
@@ -81,7 +121,7 @@
         p->fillPath(path, look_.Colours().badge);
         p->setPen(look_.Colours().badgeText);
     }
-    p->drawText(badge, Qt::AlignCenter, text);
+    p->drawText(badge, Qt::AlignCenter, shown);
     p->restore();
 }
 
